In the test of installers changed since the download, a warning logged for one case can satisfy the check of a later case that expects the same text. A refusal with the wrong warning, or with none, then goes unnoticed. Each refusal should be judged by what its own attempt logs. The case with another release's signature should get the same checks as the rest.

The loop feeds a ready update for each case and then calls log.line_starting with c.warning and a zero time limit. LogCapture keeps the lines of the whole test, up to 256, and line_starting returns the first one that matches, however old it is. The first case changes the bytes and fails on the digest, while the others must all fail on the privacy check and so share one warning. Once one of them has logged that text, the check on the warning can no longer fail for the cases after it.

Suppose a later privacy case is refused with the SHA-256 warning instead. Today pending() is empty, exit_status() is unset, started() is false, and line_starting finds the privacy warning left by an earlier case, so the test passes. If I look only at the lines written while that one event is handled, the privacy warning appears 0 times where 1 is expected, and the test fails and names the case. When the refusal is right, the count is 1 and the test still passes.

I record how many lines the capture holds before the event, feed it, and drop that many lines from the front of the new snapshot. Using a fresh LogCapture per case would also separate the attempts, but it would attach a second sink to the same logger while the fixture's own capture is still active. Giving the cases different expected texts is not possible, because the program words the privacy refusal in one way. Comparing the total count of c.warning before and after would repair this check, but the check on kApplying would still search the whole log and would blame every later case for one wrong start.

The case with a signature from another release has its own warning text, so an old line does not hide a failure there. However, it repeats part of the loop's checks by hand and omits two of them: that the marker file is absent and that no kApplying line is logged. I therefore put the checks into one fixture member, expect_refused, and use it in both places. The wrong signature must not start the script either, so both extra expectations follow from the refusal. Failures are now reported from inside that member, so it takes a description, and the signature case gets one too.

Handling the event runs on the test's own thread, so the warning is already there when feed returns and no waiting is needed. I expect exactly one warning, because the event makes one attempt and a refused installer is forgotten. The ring buffer is the one limit: if it were full, its size would stop growing and the remainder would be empty. The count would then be 0 and the test would fail visibly rather than pass by mistake. This test probably logs far fewer than 256 lines. I also note beside the cases that they share a warning, since that is the reason for looking at one attempt at a time.

@@ -67,6 +67,21 @@
   // How many of `lines` start with `prefix`.
   std::size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
+  // Feeds the event and expects its installer to be refused with `warning` and forgotten. Only the
+  // lines logged by this attempt count, so a warning left by an earlier one cannot stand in for it.
+  void expect_refused(he::UpdateReady event, const std::string& warning, const std::string& what) {
+    const std::size_t before = log.lines().size();
+    feed(std::move(event));
+    // Read without waiting: the warning must already be in the log when feed returns.
+    std::vector<std::string> lines = log.lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_FALSE(pending()) << what;
+    EXPECT_FALSE(exit_status()) << what;
+    EXPECT_FALSE(started()) << what;
+    EXPECT_EQ(count(lines, warning), 1U) << what;
+    EXPECT_EQ(count(lines, kApplying), 0U) << what;
   }
 
   tervalo::testing::LogCapture log{app_log(), "%l %v", spdlog::level::info};
@@ -156,7 +171,7 @@
   };
   // The first case changes the bytes and fails on the digest. The others leave the bytes alone and
   // change only how the file can be reached or who may use it, so they must fail on the privacy
-  // check.
+  // check. They share one warning, so each attempt is judged by its own log lines.
   const std::vector<Case> cases = {
       {"other bytes", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n"; },
        "warning autoactualización descartada: la comprobación de integridad (SHA-256) ha fallado"},
@@ -179,13 +194,7 @@
     fs::remove_all(installer.parent_path());
     ASSERT_TRUE(core::store_update(installer.parent_path(), installer.filename().string(), signed_.installer));
     c.change(installer);
-    feed(ready());
-    EXPECT_FALSE(pending()) << c.what;
-    EXPECT_FALSE(exit_status()) << c.what;
-    EXPECT_FALSE(started()) << c.what;
-    // With no waiting time, the warning must already be in the log when feed returns.
-    EXPECT_TRUE(log.line_starting(c.warning, std::chrono::milliseconds(0))) << c.what;
-    EXPECT_EQ(count(log.lines(), kApplying), 0U) << c.what;
+    expect_refused(ready(), c.warning, c.what);
   }
 
   // The digest and signature of another release do not fit this file either.
@@ -194,12 +203,9 @@
   const tervalo::testing::SignedInstaller other(bytes_of("#!/bin/sh\nexit 0\n"));
   // Only the signature comes from the other release. The digest is this file's own, so the
   // integrity check passes and the signature check is the one that refuses.
-  feed(he::UpdateReady{installer, core::UpdateKind::App, signed_.digest, other.signature});
-  EXPECT_FALSE(pending());
-  EXPECT_TRUE(log.line_starting(
-      "warning autoactualización RECHAZADA: la firma no es válida (posible instalador manipulado)",
-      std::chrono::milliseconds(0)));
-  EXPECT_FALSE(exit_status());
+  expect_refused(he::UpdateReady{installer, core::UpdateKind::App, signed_.digest, other.signature},
+                 "warning autoactualización RECHAZADA: la firma no es válida (posible instalador manipulado)",
+                 "the signature of another release");
 }
 
 TEST_F(ApplyUpdateTest, AStartTheSystemRefusesKeepsTheUpdatePendingForTheNextSessionEnd) {
